The car tests mostly exercise driving forwards with the wheel to one side. The crash tests never reverse into an obstacle. The camera is followed through a single turn, and the standstill test tries one leftover speed with one wheel position. The turn test measures how far the car ends from the start but not on which side, so a car curving the wrong way would pass.

Please cover reversing and both steering directions in these tests, check where a turn ends, and check that the car runs straight along its new heading once the wheel is centred. Keep the existing checks.

The tests around the car's motion have a blind spot that comes from how their inputs are chosen. The turn table does include reverse, but most other scenarios are written once, in D, with the steering angle at 45 or 0. Signs are where motion code of this kind goes wrong most easily: speed is negative in reverse, the steering angle is negative for a clockwise turn, and the two multiply.

The clearest weakness is in the turn test itself. It computes `chord` as `position().Length()` and derives `radius` from it. A length has no direction, so the check cannot tell a car that curved to the left from one that curved to the right, or one that went forwards from one that went backwards. The heading is checked with its sign, but the position is not.

An example makes this concrete. In D at speed 2 and angle 45 the car turns 72 degrees in two seconds and ends about 22.45 units from the origin, near x = -13.2 and y = 18.2. If the car instead slid to x = 13.2 and y = 18.2 while its heading turned the same way, the chord would still be 22.45 and the radius 19.1, so the present checks would pass. With the new check the expected x is -13.2, and a value of 13.2 fails by a wide margin.

To get the expected end point I use the geometry of an arc: its chord points along the heading halfway between start and end. The car starts facing up the y axis, so rotating a vector of length `chord` by `turned / 2` gives the end point, with the vector pointing down when the speed is negative. `engine::Rotate` is counter-clockwise with y up, which is the same convention as the transform's rotation, so no conversion is needed.

The simulation turns once per frame instead of continuously, so the real chord can be tilted by up to half a frame's turn. At 36 degrees a second and 60 frames a second that is 0.3 degrees, which comes to about 0.12 units on the longest chord. A tolerance of 0.2 leaves room for that whether the car turns before or after it moves in a frame, and it is still tiny beside the errors the check is meant to catch. I prefer this to a tighter bound, which would pin the order of the two operations.

The turn table also gets the missing sign combinations: a negative angle at top speed forwards, and negative angles in reverse at both speeds. The expected rates follow from the same formula as the existing rows, speed times angle times absolute angle times 2 / 225. For R at speed -1 and angle -45 this gives 18, and for -22.5 it gives 4.5. The largest turn stays at 72 degrees in two seconds, so the signed comparison remains unambiguous.

The next gap is what happens after a bend. Straight driving is probably only checked from the initial heading, where the car's own axis and the world's y axis coincide. A car that always moved along the world axis when the wheel is centred would go unnoticed. I add a test that turns for a second and a half, which gives 54 degrees either way, then centres the wheel and drives one more second. The heading must hold, and the displacement must be 12 units along that heading, or backwards along it in reverse.

That test and the camera test want the same four inputs, namely both gears with the wheel at either lock. I keep them in one shared table with the expected turn rate, so the signs are written down once. The camera test then makes its checks for each of the four turns. Its comparison with the car's heading and position does not depend on direction, so the tolerances can stay as they are.

The standstill test writes a leftover speed of 1.5 and a wheel angle of 45 in P. I run it for 1.5 and -1.5 with both wheel positions. A check such as clearing only a positive speed would pass today, while with -1.5 the first frame would already move the car 0.15 units backwards and fail the position check. The scene is loaded again for each combination so that no heading or position carries over.

The tyre steps reach only 30 and -20 degrees. Adding 45 and -45 covers full lock on both sides, including the jump from one extreme to the other. The deflection is the angle times 45 / 60, so the expected values are 33.75 and -33.75, and the existing loop over five frames applies to them unchanged.

For the crash test I repeat the three existing cases in R with the wall behind the car. The wall is centred at -10 and is 2 units thick, so its near side lies at -9, and the car's tail at -2 meets it after 7 units. Multiplying `position().y` by the creeping speed, which is 1 or -1, gives the distance driven in either direction. A car stopped near y = -7 therefore yields about 7, and one that drives on for four seconds yields 24. Testing the raw y against the old limit of 7.3 would be meaningless in reverse, because any negative value is below it.

I also add a lower limit of 6.5 on the crash position. Today a car that ended its attempt at the start line would satisfy the condition of being below 7.3. The physics may report contact very slightly before the shapes overlap, so 6.5 leaves some slack while still proving that the car reached the wall.

The back key test after a crash gets the same treatment at top speed, in D into a wall ahead and in R into a wall behind. The ad count is still read after each crash, so only the key press can change it. Since the wall now appears in several tests with a varying position and tag, a small helper in the test fixture builds it. The replay test uses the helper too, but it keeps its input and its checks, because its subject is the idle sound and not the direction of travel.

I considered a single large test over every gear, angle and obstacle, but a failure there would say little about which behaviour broke. Extending the tests that already own each behaviour, with a trace naming the gear and the values, keeps failures readable. What still has to be confirmed by running the suite is that the reverse cases behave as symmetrically as the speed sign suggests. I expect them to, because the turn table already holds the car at -1 and -2 in R.

@@ -42,6 +42,17 @@
         record = {true, idle->isPlaying(), background->isPlaying(), idle->volume(), background->volume()};
     }
 };
+
+// The four ways to turn at top speed: forwards and in reverse, with the wheel at full lock to
+// either side.
+struct TopSpeedTurn {
+    const char* gear;
+    float speed;
+    float handleAngle;
+    float degPerSec;  // positive counter-clockwise
+};
+const TopSpeedTurn kTopSpeedTurns[] = {
+    {"d", 2.0f, 45, 36}, {"d", 2.0f, -45, -36}, {"r", -2.0f, 45, -36}, {"r", -2.0f, -45, 36}};
 
 // The car alone on the reference screen; the test writes the driver's input into the game state.
 struct CarMoveTest : CarMotionFixture {
@@ -65,6 +76,11 @@
         // would write its own sounds into the record.
         SoundsAtUnload::record = {};
     }
+    // One wall across the road, 2 units thick and centred at `y`; a negative y puts it behind the
+    // car.
+    void LoadCarAndWall(const char* tag, float y) {
+        LoadCar([&](engine::Scene& s) { MakeBlock(s, "Wall", tag, {0, y}, {20, 2}); });
+    }
     // Runs no frame itself; the values take effect with the next one and stay until something
     // writes them again. The game-over and clear flags are left alone.
     void Drive(const char* gear, bool accel, bool brake, float speed, float handleAngle) {
@@ -123,7 +139,11 @@
         {"d", false, 1.0f, -45, -18, 19.1f},  // a negative angle turns clockwise
         {"r", false, -1.0f, 45, -18, 19.1f},  // reversing with a positive angle turns clockwise
         {"r", true, -2.0f, 45, -36, 19.1f},
+        {"d", true, 2.0f, -45, -36, 19.1f},
+        {"r", false, -1.0f, -45, 18, 19.1f},  // both signs negative: counter-clockwise again
+        {"r", true, -2.0f, -45, 36, 19.1f},
         {"d", false, 1.0f, 22.5f, 4.5f, 76.4f},  // half the angle, a quarter of the turn
+        {"r", false, -1.0f, -22.5f, 4.5f, 76.4f},
     };
     // Two seconds keep the largest turn at 72 degrees, well below the 180 at which a signed
     // difference would change sign.
@@ -143,31 +163,68 @@
         // positive for clockwise turns.
         const float radius = chord / (2 * std::sin(std::fabs(turned) * engine::kDegToRad / 2));
         EXPECT_NEAR(radius, c.radius, 0.1f);
+        // The chord points along the heading halfway through the turn, and the opposite way in
+        // reverse. Turning once per frame tilts it by up to half of one frame's turn: 0.3 degrees
+        // at most here, or 0.12 units at the end of the longest chord.
+        const engine::Vec2 end = engine::Rotate({0, c.speed > 0 ? chord : -chord}, turned / 2);
+        EXPECT_NEAR(position().x, end.x, 0.2f);
+        EXPECT_NEAR(position().y, end.y, 0.2f);
+    }
+}
+
+TEST_F(CarMoveTest, AfterATurnItRunsStraightAlongTheHeadingItReached) {
+    for (const TopSpeedTurn& t : kTopSpeedTurns) {
+        SCOPED_TRACE(std::string(t.gear) + " angle " + std::to_string(t.handleAngle));
+        LoadCar();
+        Drive(t.gear, true, false, t.speed, t.handleAngle);
+        // Leaves the car 54 degrees off its first heading, so that its own axis and the world's y
+        // axis are well apart.
+        Seconds(1.5);
+        const engine::Vec3 bendEnd = position();
+        const float bendHeading = heading();
+        ASSERT_NEAR(AngleDelta(0, bendHeading), t.degPerSec * 1.5f, 0.01f);
+
+        dm().handleAngle = 0;
+        Seconds(1);
+        EXPECT_NEAR(AngleDelta(bendHeading, heading()), 0, 1e-3);
+        // One second at 6 units per unit of speed; the negative speed in R points it backwards.
+        const engine::Vec2 expected = engine::Rotate({0, t.speed * 6}, bendHeading);
+        const engine::Vec3 driven = position() - bendEnd;
+        EXPECT_NEAR(driven.x, expected.x, 0.01f);
+        EXPECT_NEAR(driven.y, expected.y, 0.01f);
     }
 }
 
 TEST_F(CarMoveTest, StandingStillDoesNotTurnWhateverTheWheel) {
-    LoadCar();
-    // P with a leftover speed of 1.5. One frame at that speed would move the car 0.15 units, so
-    // the position check below also shows that the speed is cleared before the car moves.
-    Drive("p", true, false, 1.5f, 45);
-    Seconds(1);
-    EXPECT_EQ(dm().speed, 0);
-    EXPECT_NEAR(AngleDelta(0, heading()), 0, 1e-5);
-    EXPECT_NEAR(position().Length(), 0, 1e-5);
+    // P with a leftover speed of 1.5 either way. One frame at that speed would move the car 0.15
+    // units, so the position check below also shows that the speed is cleared before the car moves.
+    for (const float speed : {1.5f, -1.5f}) {
+        for (const float handleAngle : {45.0f, -45.0f}) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + " angle " + std::to_string(handleAngle));
+            LoadCar();
+            Drive("p", true, false, speed, handleAngle);
+            Seconds(1);
+            EXPECT_EQ(dm().speed, 0);
+            EXPECT_NEAR(AngleDelta(0, heading()), 0, 1e-5);
+            EXPECT_NEAR(position().Length(), 0, 1e-5);
+        }
+    }
 }
 
 TEST_F(CarMoveTest, CameraTurnsWithTheCarAndStaysOnIt) {
-    LoadCar();
-    Drive("d", true, false, 2.0f, 45);
-    // Turns the car by 36 * 1.5 = 54 degrees, enough for a camera that kept its own rotation to
-    // show up.
-    Seconds(1.5);
-    const engine::Transform& camera = car.camera->transform();
-    EXPECT_NEAR(AngleDelta(heading(), camera.rotation()), 0, 1e-4);
-    EXPECT_NEAR(camera.position().x, position().x, 1e-4);
-    EXPECT_NEAR(camera.position().y, position().y, 1e-4);
-    EXPECT_EQ(camera.position().z, -10) << "the camera keeps its depth";
+    for (const TopSpeedTurn& t : kTopSpeedTurns) {
+        SCOPED_TRACE(std::string(t.gear) + " angle " + std::to_string(t.handleAngle));
+        LoadCar();
+        Drive(t.gear, true, false, t.speed, t.handleAngle);
+        // Turns the car by 36 * 1.5 = 54 degrees one way or the other, enough for a camera that
+        // kept its own rotation to show up.
+        Seconds(1.5);
+        const engine::Transform& camera = car.camera->transform();
+        EXPECT_NEAR(AngleDelta(heading(), camera.rotation()), 0, 1e-4);
+        EXPECT_NEAR(camera.position().x, position().x, 1e-4);
+        EXPECT_NEAR(camera.position().y, position().y, 1e-4);
+        EXPECT_EQ(camera.position().z, -10) << "the camera keeps its depth";
+    }
 }
 
 TEST_F(CarMoveTest, TyresTakeTheDeflectionOfTheFrameInWhichTheAngleChanged) {
@@ -179,7 +236,7 @@
     const struct {
         float handleAngle;
         float tyreLocal;
-    } steps[] = {{30, 22.5f}, {30, 22.5f}, {-20, -15}, {0, 0}};
+    } steps[] = {{30, 22.5f}, {30, 22.5f}, {-20, -15}, {45, 33.75f}, {-45, -33.75f}, {0, 0}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.handleAngle);
         dm().handleAngle = step.handleAngle;
@@ -222,19 +279,30 @@
 
 TEST_F(CarMoveTest, HittingAnObstacleEndsTheAttemptOnlyBeforeTheClear) {
     struct Case {
+        const char* gear;
+        // Creeping speed, 1 or -1. Its sign also places the wall ahead of the car or behind it,
+        // and y times this speed is the distance driven.
+        float speed;
         const char* tag;
         bool clearStage;
         bool crash;
     };
-    // A crash needs both the tag and a stage not yet cleared; the second and third cases each take
-    // one of the two away.
-    const Case cases[] = {{"Respawn", false, true}, {"Respawn", true, false}, {"Untagged", false, false}};
+    // A crash needs both the tag and a stage not yet cleared; in each gear the second and third
+    // cases each take one of the two away.
+    const Case cases[] = {
+        {"d", 1.0f, "Respawn", false, true},
+        {"d", 1.0f, "Respawn", true, false},
+        {"d", 1.0f, "Untagged", false, false},
+        {"r", -1.0f, "Respawn", false, true},
+        {"r", -1.0f, "Respawn", true, false},
+        {"r", -1.0f, "Untagged", false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + (c.clearStage ? " after the clear" : ""));
-        // A wall across the road 9 units ahead: the car's nose meets it after 7 units. The car
-        // creeps, so the idle sound plays until a crash fades it.
-        LoadCar([&](engine::Scene& s) { MakeBlock(s, "Wall", c.tag, {0, 10}, {20, 2}); });
-        Drive("d", false, false, 1.0f, 0);
+        SCOPED_TRACE(std::string(c.gear) + " " + c.tag + (c.clearStage ? " after the clear" : ""));
+        // A wall across the road 9 units ahead or behind: the car's nose or tail meets it after 7
+        // units. The car creeps, so the idle sound plays until a crash fades it.
+        LoadCarAndWall(c.tag, 10 * c.speed);
+        Drive(c.gear, false, false, c.speed, 0);
         dm().clearStage = c.clearStage;
         // At 6 units a second the wall is reached after about 1.2 s, which leaves time for the
         // crash fade. A car that is not stopped gets to 24, hence the limit of 20 below.
@@ -242,30 +310,41 @@
         EXPECT_EQ(dm().isGameOver, c.crash);
         EXPECT_EQ(car.crashEffect->activeSelf(), c.crash);
         if (c.crash) {
-            EXPECT_LT(position().y, 7.3f) << "the car stops where it hit";
+            EXPECT_GT(position().y * c.speed, 6.5f) << "no crash before the wall";
+            EXPECT_LT(position().y * c.speed, 7.3f) << "the car stops where it hit";
             EXPECT_FALSE(car.idle->isPlaying()) << "the idle sound faded out in 0.6 s";
             EXPECT_EQ(car.idle->volume(), 1);
         } else {
-            EXPECT_GT(position().y, 20) << "the car drives on";
+            EXPECT_GT(position().y * c.speed, 20) << "the car drives on";
             EXPECT_TRUE(car.idle->isPlaying());
         }
     }
 }
 
 TEST_F(CarMoveTest, AfterACrashTheBackKeyIsIgnored) {
-    LoadCar([&](engine::Scene& s) { MakeBlock(s, "Wall", "Respawn", {0, 10}, {20, 2}); });
-    Drive("d", true, false, 2.0f, 0);
-    Seconds(2);
-    ASSERT_TRUE(dm().isGameOver);
-    // Read after the crash, so that only the key press could change it.
-    const int adCount = dm().GetAdCount();
-    input.KeyDown(engine::Key::Escape);
-    Frame();
-    input.KeyUp(engine::Key::Escape);
-    // Longer than the 0.4 s fade, so a scene change started by the key would have happened by now.
-    Seconds(1);
-    EXPECT_EQ(dm().GetAdCount(), adCount);
-    EXPECT_EQ(sceneName(), "PlayCar");
+    // At top speed into a wall ahead, then in reverse into one behind.
+    const struct {
+        const char* gear;
+        float speed;
+        float wallY;
+    } crashes[] = {{"d", 2.0f, 10}, {"r", -2.0f, -10}};
+    for (const auto& c : crashes) {
+        SCOPED_TRACE(c.gear);
+        LoadCarAndWall("Respawn", c.wallY);
+        Drive(c.gear, true, false, c.speed, 0);
+        Seconds(2);
+        ASSERT_TRUE(dm().isGameOver);
+        // Read after the crash, so that only the key press could change it.
+        const int adCount = dm().GetAdCount();
+        input.KeyDown(engine::Key::Escape);
+        Frame();
+        input.KeyUp(engine::Key::Escape);
+        // Longer than the 0.4 s fade, so a scene change started by the key would have happened by
+        // now.
+        Seconds(1);
+        EXPECT_EQ(dm().GetAdCount(), adCount);
+        EXPECT_EQ(sceneName(), "PlayCar");
+    }
 }
 
 TEST_F(CarMoveTest, BackKeyFadesBothSoundsAndGoesToTheSelectionScreen) {
@@ -393,7 +472,7 @@
 }
 
 TEST_F(CarMoveTest, AfterACrashAndAReplayTheIdleSoundNoLongerGivesWay) {
-    LoadCar([&](engine::Scene& s) { MakeBlock(s, "Wall", "Respawn", {0, 10}, {20, 2}); });
+    LoadCarAndWall("Respawn", 10);
     Drive("d", true, false, 2.0f, 0);
     Seconds(2);
     ASSERT_TRUE(dm().isGameOver);
